The atlas run spreads its outcome over two functions. The function that runs the renderer returns a status and also hands the exit code back separately, so its caller has to judge the run a second time. Around that, logging an error and choosing the matching status is written out again for each failure, and some statuses sit far from their messages. Please simplify this so that each outcome of a run is decided in one place, next to its message. Statuses, message texts, the forwarded renderer output and the set of caught exceptions must stay as they are.

The awkward part of this code is the contract of runRenderer. It returns a TRVStatus, but Status::Success there only means that the process was started and waited for. Whether the atlas was packed is still open at that point, because the answer sits in the exitCode out-parameter. generateAtlas therefore checks the returned status first and then tests exitCode twice more. It even needs a comment explaining that exitCode is meaningless when a failure status comes back.

Around that contract, one small pattern is repeated: write a line to errorStream(), end it with std::endl, then return a status. It occurs for the open failure and the parse failure in loadResult, and for the two bad exit codes in generateAtlas. The three catch clauses in runRenderer are a variant of it, since they only log and then fall through to a shared return Status::JobExecutionFailure below them. A reader of one clause has to look past the other clauses to learn what it yields.

I want runRenderer to return the final verdict on the run. When the handler no longer reports the process as running, the exit code is available, and nothing outside needs the raw number except for the message. So a helper, statusOfExit, maps the code to a status and logs the failure, and runRenderer returns its result directly. The out-parameter and the local variable in generateAtlas then have no purpose, and generateAtlas reduces to running the renderer, returning any failure, and loading the layout.

For the repeated pattern I introduce failWith, which takes the status and the parts of the message, writes them as one line and returns the status. I considered a plain std::string parameter, but the exit code message would then need std::to_string, and number formatting would no longer go through the stream. A variadic template with a fold expression inserts each part into errorStream() exactly as the present chains do, the integer included. C++17 is already in use here through std::filesystem, so the fold adds no new language requirement.

Collapsing the three catch clauses into one is tempting, because they all yield JobExecutionFailure. The three exception types share only std::runtime_error as a base, though, and catching that would swallow unrelated failures that today leave runRenderer. The messages also differ. I keep the three clauses and let each return through failWith. The remark about other exceptions moves into the comment above the function, because a comment after the last clause would have no statement left to describe.

The order of the tests on the exit code deserves care. Today the dedicated code platform::ExitCodeAtlasFailed is compared before the general nonzero test, so that a packing failure gets AtlasingFailure and its advice. In statusOfExit I put the zero case first, then the dedicated code, then everything else. Since ExitCodeAtlasFailed is 0x2000000D and not zero, moving the success case to the front cannot hide it, and the last return needs no condition.

Take a renderer that ends with that code, 536870925 in decimal. At present runRenderer stores the number and returns 0, and generateAtlas then matches the dedicated code, logs the atlasing advice and returns AtlasingFailure, which is 12. With the new code, statusOfExit logs the same advice inside runRenderer, runRenderer returns 12, and generateAtlas passes 12 on. With exit code 3, both versions log "Atlas generation ended with exit code 3" and return 11. With exit code 0, both go on to loadResult.

The output loop has a smaller version of the same scattering. It fetches handler.lastOutput() twice and calls infoStream() up to three times for what is a single log line. I bind piece once, directly after the wait, and write the text, the missing line feed if there is one, and the flush in one statement. The guard against an empty piece has to stay in front of piece.back(), and it does. Binding the reference before the guard is harmless, because lastOutput() only returns a reference to a string that the handler owns.

For a piece "packing" without a line feed, the present code writes the text, then '\n', then flushes, and the new statement produces the same eight characters followed by a flush. For "packing\n", the conditional inserts an empty string, so no second line feed appears. An empty piece still reaches continue and writes nothing. That case is real: the first wait of a PipeProcessHandler hands over an empty piece when the channel reports itself connected.

Two differences in timing are worth checking. The message about a bad exit code is now written while the handler is still alive, whereas today runRenderer has already returned and destroyed it. The process has ended by then, and the destructor only has to collect an ended child, so I expect no effect on the log. Secondly, toBytes(file) is now evaluated before anything is streamed. If that conversion ever threw, the error log would no longer be left with the start of an unfinished line. The exception itself would propagate as before.

In loadResult I leave the try block around openFileShared and the null check alone. The comment there says that a throwing open and a null file end alike, and the single if (!in) test already achieves that. Only the bodies of the two failure branches shrink to one return each, with the same texts and FileIOError in both.

The rest of the program should see nothing. The atlas target calls generateAtlas with the job, the tool, the request and the layout, and treats any nonzero status as a failure. That signature stays, and the statuses remain the documented 7, 11 and 12. The functions that change shape are all in the anonymous namespace. I add the ostream header because the loop now uses std::flush, and I adjust the opening comment so that it says where the exit code is turned into a status.

A test should pin the mapping down with a stand-in RenderTool whose atlas run launches a small child process. Exit status 113, which the process layer translates to the dedicated code, should give 12, another nonzero status should give 11 with its number in the last error, and zero without a layout file should give 7. A child that prints one piece without a line feed should leave one complete line in the information log. A runAtlas that throws CreateProcessFailedException should give 11 with the existing message, and one that throws a plain std::runtime_error should let it escape from generateAtlas.

@@ -1,9 +1,10 @@
 /*
  * Runs one atlas pass of the renderer and reads back the layout it writes. generateAtlas saves the
  * request, deletes any earlier result, then runRenderer starts the renderer through a pipe
- * handler, hands its process to the job and streams its output until it ends. The exit code picks
- * the status: a dedicated atlas-failure code, any other nonzero code, or zero, after which
- * loadResult parses the layout file into the caller's document.
+ * handler, hands its process to the job, streams its output until it ends and returns the status
+ * that statusOfExit gives the exit code: one for the dedicated atlas-failure code, one for any
+ * other nonzero code, and success for zero, after which loadResult parses the layout file into
+ * the caller's document.
  */
 #include "bake/AtlasGeneration.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <system_error>
 
 namespace trv {
@@ -28,10 +30,32 @@
 
 constexpr int32_t waitWithoutLimit = -1;
 
-// Runs the renderer on the request and waits for its end, passing its output on. The exit code,
-// or a status when it could not be run.
+// Writes the parts as one line to the error log and hands back status for the caller to return.
+template <class... Parts>
+TRVStatus failWith(TRVStatus status, const Parts&... parts)
+{
+    (errorStream() << ... << parts) << std::endl;
+    return status;
+}
+
+// The status an ended renderer's exit code stands for; a failure is logged here.
+TRVStatus statusOfExit(int32_t exitCode)
+{
+    if (exitCode == 0)
+        return Status::Success;
+    // Tested before the general case so a packing failure gets AtlasingFailure and its own advice.
+    if (exitCode == platform::ExitCodeAtlasFailed)
+        return failWith(Status::AtlasingFailure,
+                        "Atlasing failed. Most common errors are that the atlas size is smaller than a user set "
+                        "shape size. Or that the max textures critera could not be met.");
+    return failWith(Status::JobExecutionFailure, "Atlas generation ended with exit code ", exitCode);
+}
+
+// Runs the renderer on the request and waits for its end, passing its output on. The status of
+// its exit code, or JobExecutionFailure for one of the three process failures caught below; any
+// other exception goes on to the caller.
 TRVStatus runRenderer(FSTorvoJob& job, RenderTool& tool, const std::filesystem::path& request,
-                      const std::filesystem::path& result, int32_t& exitCode)
+                      const std::filesystem::path& result)
 {
     try {
         PipeProcessHandler handler;
@@ -41,30 +65,23 @@
         job.containProcess(handler.processHandle());
         while (handler.running()) {
             handler.wait(waitWithoutLimit);
+            const std::string& piece = handler.lastOutput();
             // A wake-up with no output or an empty piece writes nothing; the empty check also
             // keeps piece.back() below from reading an empty string.
-            if (!handler.outputAvailable() || handler.lastOutput().empty())
+            if (!handler.outputAvailable() || piece.empty())
                 continue;
             // Every piece is a line of its own, whether or not the renderer ended it.
-            const std::string& piece = handler.lastOutput();
-            infoStream() << piece;
-            if (piece.back() != '\n')
-                infoStream() << '\n';
-            infoStream().flush();
+            infoStream() << piece << (piece.back() == '\n' ? "" : "\n") << std::flush;
         }
         // Read only once the handler no longer reports the process as running.
-        exitCode = handler.exitCode();
-        return Status::Success;
+        return statusOfExit(handler.exitCode());
     } catch (const ProcessExceptions::CreatePipeFailedException&) {
-        errorStream() << "Failed to create pipe when doing executing atlas job" << std::endl;
+        return failWith(Status::JobExecutionFailure, "Failed to create pipe when doing executing atlas job");
     } catch (const ProcessExceptions::CreateProcessFailedException&) {
-        errorStream() << "Failed to create process when doing executing atlas job" << std::endl;
+        return failWith(Status::JobExecutionFailure, "Failed to create process when doing executing atlas job");
     } catch (const ProcessExceptions::DuplicateHandleFailedException&) {
-        errorStream() << "Duplicate handle when executing atlas job" << std::endl;
+        return failWith(Status::JobExecutionFailure, "Duplicate handle when executing atlas job");
     }
-    // Only the three process failures above are caught here; any other exception leaves
-    // runRenderer to its caller.
-    return Status::JobExecutionFailure;
 }
 
 TRVStatus loadResult(const std::filesystem::path& file, tinyxml2::XMLDocument& result)
@@ -75,14 +92,10 @@
         in = openFileShared(file, "rb");
     } catch (const std::exception&) {
     }
-    if (!in) {
-        errorStream() << "Failed to open file " << toBytes(file) << std::endl;
-        return Status::FileIOError;
-    }
-    if (result.LoadFile(in.get()) != tinyxml2::XML_SUCCESS) {
-        errorStream() << "Failed to parse the generated atlas XML file: " << toBytes(file) << std::endl;
-        return Status::FileIOError;
-    }
+    if (!in)
+        return failWith(Status::FileIOError, "Failed to open file ", toBytes(file));
+    if (result.LoadFile(in.get()) != tinyxml2::XML_SUCCESS)
+        return failWith(Status::FileIOError, "Failed to parse the generated atlas XML file: ", toBytes(file));
     return Status::Success;
 }
 
@@ -103,22 +116,8 @@
     // reported.
     std::filesystem::remove(resultFile, ignored);
 
-    int32_t exitCode = 0;
-    // On a failure status no exit code was obtained, so exitCode is never looked at.
-    if (const TRVStatus failed = runRenderer(job, tool, requestFile, resultFile, exitCode))
+    if (const TRVStatus failed = runRenderer(job, tool, requestFile, resultFile))
         return failed;
-    // Tested before the general nonzero case so a packing failure gets AtlasingFailure and its own
-    // advice.
-    if (exitCode == platform::ExitCodeAtlasFailed) {
-        errorStream() << "Atlasing failed. Most common errors are that the atlas size is smaller than a user set "
-                         "shape size. Or that the max textures critera could not be met."
-                      << std::endl;
-        return Status::AtlasingFailure;
-    }
-    if (exitCode != 0) {
-        errorStream() << "Atlas generation ended with exit code " << exitCode << std::endl;
-        return Status::JobExecutionFailure;
-    }
     // The layout is read only after a zero exit; a missing or unparsable file gives FileIOError.
     return loadResult(resultFile, result);
 }
